The create-dmg path in the DMG settings works only when it names the program itself. The project is often fetched as a folder with the program directly inside, and a user who enters that folder is told the tool is missing, while an external build receives the folder as its program. Please accept a folder that directly holds an executable create-dmg: the check of the set path should report it as found, and external builds should receive the program inside it. The path the user entered must stay as written, and paths that name a file must behave as they do today.

When a path is set, findCreateDmgTool expands a leading tilde, builds a QFileInfo from the result and sets the found flag from isFile() && isExecutable(). A folder fails the isFile() test whatever it contains, so the flag becomes false even when a working create-dmg lies directly inside. The other half of the gap is externalDMGInputs, which copies dmg().createDmgPath() unchanged into inputs.createDmgPath. Even if the check were more generous, the external build would still be given a directory where it needs a program.

Both places therefore have to agree on what a folder means. If only the check changed, the window would report the tool as found and the build would probably fail when it tried to start a directory. If only the inputs changed, a usable folder would still be reported as missing. I want one file-local helper, createDmgInFolder, that answers the question for both. It returns the program inside the folder, or nothing when the path is no folder or holds no suitable program. The test for a regular executable file moves into a second small helper, isRunnableFile, so that a direct path and a program inside a folder are judged by the same rule.

The tempting alternative is to replace the setting with the resolved program path as soon as the check succeeds. I don't want that, because findCreateDmgTool is called from the DMG settings tab, and rewriting the text there could change a field while someone is still working in it. It would also turn a check into something that modifies a setting which can be saved. Resolving the folder when the value is read leaves the user's text alone, and a folder whose contents change later is judged afresh each time.

Take a set path of /home/me/tools/create-dmg, where that is a folder containing an executable file called create-dmg. At present isFile() is false, so createDmgFound() becomes false, and the external inputs carry /home/me/tools/create-dmg. With the helper, createDmgFound() becomes true and the external inputs carry /home/me/tools/create-dmg/create-dmg, while dmg().createDmgPath() still returns the folder.

Now take ~/bin/create-dmg, naming an executable file. The check expands the tilde and reports it as found, today and afterwards. The external inputs carry the text ~/bin/create-dmg in both cases, because the helper returns nothing for a path that is no folder and value_or falls back to the setting as written. I deliberately avoid expanding the tilde for direct paths in externalDMGInputs: a model test compares that field with the setting, and the build probably does its own expansion. In the folder case the helper has to expand the tilde to look inside, so the result is a full path. I use QDir::absoluteFilePath so that a folder given relative to the working directory also yields an absolute program path, since ToolRun is documented as taking one.

The helper looks exactly one level down. A downloads folder that contains a create-dmg directory, which in turn contains the program, stays not found, because the inner entry is no regular file. A folder holding a create-dmg without execute permission is not found either, and its external inputs keep the folder path as they do now. An empty path still goes to detectCreateDmgTool in findCreateDmgTool, and in externalDMGInputs it stays empty because an empty QFileInfo is no directory.

The cost is a couple of file status calls on the calling thread when the external inputs are assembled. findCreateDmgTool already makes the same kind of check there, so I accept it rather than make externalDMGInputs asynchronous, which would change its signature for the build code that calls it. The opening comment says disk lookups go through inBackground, so it should state the exception for the set path, and the comment on findCreateDmgTool should describe folders.

Tests should use a temporary folder with an executable create-dmg inside and assert three things: the found flag, the program path in externalDMGInputs, and the unchanged setting. Companion cases should cover an empty folder, a create-dmg without execute permission and a nested directory of that name, each expecting not found and the folder path passed through. A direct file path should keep its present result in both functions.

@@ -5,7 +5,9 @@
  * create-dmg tool and lists code-signing identities. Each lookup that touches the disk or runs a
  * program goes through inBackground, and its continuation, passed to then, updates the tools
  * state, the DMG settings and the status messages. After every create-dmg detection,
- * maybeShowCreateDmgAlert decides whether to schedule the missing-tool alert.
+ * maybeShowCreateDmgAlert decides whether to schedule the missing-tool alert. Only the checks of
+ * the create-dmg path already set run at once, on the calling thread; that path may name the
+ * program or the folder that holds it.
  */
 #include "AppcastGeneratorViewModel.h"
 #include "core/PathNames.h"
@@ -17,6 +19,7 @@
 #include "platform/SystemTools.h"
 #include "platform/ToolRun.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <variant>
 
@@ -92,6 +95,27 @@
 // Deduction guide: lets Overloaded{...} take its base classes from the lambdas it is built from.
 template <typename... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// Whether `path` names a regular file that is executable.
+bool isRunnableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The program meant by a create-dmg path that names a folder, such as a downloaded copy of the
+// project: the executable create-dmg directly inside it. Nothing when the path, after tilde
+// expansion, is no folder or the folder holds no such program.
+std::optional<QString> createDmgInFolder(const QString &path)
+{
+    const QString folder = expandTilde(path);
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QString program = QDir(folder).absoluteFilePath(QStringLiteral("create-dmg"));
+    if (!isRunnableFile(program))
+        return std::nullopt;
+    return program;
+}
+
 } // namespace
 
 // Walks the table in order and calls each entry's setter on dmg(). Text values come from
@@ -153,7 +177,9 @@
 {
     ExternalDMGInputs inputs;
     static_cast<DMGSettingsInputs &>(inputs) = nativeDMGInputs();
-    inputs.createDmgPath = dmg().createDmgPath();
+    // A folder stands for the create-dmg inside it; any other path is passed on as it was set.
+    const QString &path = dmg().createDmgPath();
+    inputs.createDmgPath = createDmgInFolder(path).value_or(path);
     return inputs;
 }
 
@@ -221,8 +247,9 @@
 }
 
 // With no path set, runs a full detection. Otherwise it only checks the set path, after tilde
-// expansion, and counts it as found when it is a regular file that is executable. This branch
-// schedules no alert.
+// expansion, and counts it as found when it is a regular file that is executable or a folder with
+// such a create-dmg directly inside. This branch schedules no alert and leaves the set path as it
+// is; externalDMGInputs picks the program out of a folder.
 void AppcastGeneratorViewModel::findCreateDmgTool()
 {
     if (dmg().createDmgPath().isEmpty()) {
@@ -231,8 +258,8 @@
         detectCreateDmgTool();
         return;
     }
-    const QFileInfo tool(expandTilde(dmg().createDmgPath()));
-    tools().setCreateDmgFound(tool.isFile() && tool.isExecutable());
+    const QString &path = dmg().createDmgPath();
+    tools().setCreateDmgFound(isRunnableFile(expandTilde(path)) || createDmgInFolder(path).has_value());
 }
 
 QFuture<void> AppcastGeneratorViewModel::installCreateDmgViaHomebrew()
